Once the memory log has wrapped, its snapshot can omit the oldest surviving line even though no part of that line was overwritten. Keep the line when it is still whole, and drop only a cut one, so that reports do not lose intact history.

When the memory log wraps, `Append` writes over the oldest text from the start of `buffer`, and whatever lies after `position` is the older text. `Snapshot` assumes that `position` has landed in the middle of an older line, so it always advances `older` past the next '\n' before copying. If the new text happens to end exactly where an older line ended, the older part begins with a complete line, and the loop discards it anyway. With lines of equal length, this happens on each append that overwrites a whole line other than the last one in `buffer`.

Take a buffer holding "aaa\nbbb\nccc\n" with `position` at 0, and append "ddd\n". `position` becomes 4, the loop skips "bbb\n", and the snapshot is "ccc\nddd\n", although "bbb" is untouched. It should be "bbb\nccc\nddd\n". If I append "dddd\n" instead, `position` becomes 5 and the older part starts with the fragment "bb\n". Skipping is right there, and the result stays "ccc\ndddd\n".

`Snapshot` cannot tell these cases apart by itself. The byte before `position` already belongs to the new text, and in a log of whole lines it is normally a '\n' either way. The evidence is the last byte about to be overwritten, so `Append` has to look at it before `std::copy` runs and remember whether it was a '\n' in a new member, `olderStartsLine`. `Snapshot` then skips to the next line only when that flag is false. Storing the start of each line would also work, but it needs a second structure kept in step with the buffer, when one flag is enough.

When `overlap` is 0 there is no overwritten byte to read, so the flag keeps its value. When the new text runs past the end of the old bytes, `position` ends up equal to `buffer.size()`, and `Snapshot` ignores the older part whatever the flag says. The flag needs the same lock as `position`; both functions probably hold it already, which I still have to check. A test should fill the log past its capacity with equal-length lines and expect the oldest untouched line to come first. A second test should use a longer line that cuts into an older one, and expect the fragment to be absent.

@@ -44,6 +44,10 @@
         }
         const char* bytes = text.CStr();
         const size_t overlap = std::min(length, buffer.size() - position);
+        // Look at the last byte to be overwritten while it is still there: when it ends a
+        // line, the older text behind it starts with a whole one.
+        if (overlap > 0)
+            olderStartsLine = buffer[position + overlap - 1] == '\n';
         std::copy(bytes, bytes + overlap, buffer.begin() + static_cast<std::ptrdiff_t>(position));
         buffer.insert(buffer.end(), bytes + overlap, bytes + length);
         position += length;
@@ -59,7 +63,9 @@
         if (position < buffer.size()) {
             const char* older = memory + position;
             const char* end = memory + buffer.size();
-            while (older < end && *older++ != '\n') {
+            if (!olderStartsLine) {
+                while (older < end && *older++ != '\n') {
+                }
             }
             text.insert(text.end(), older, end);
         }
@@ -71,6 +77,8 @@
     std::mutex lock;
     std::vector<char> buffer;
     size_t position = 0;
+    // Whether the older text after the write position starts at the beginning of a line.
+    bool olderStartsLine = false;
 };
 
 MemoryLog* TheMemoryLog() {
